The look-up benchmark times codes that are in the table and codes that are not in one blended loop, so the one printed ratio can stay under the limit of 2 while one of the two kinds has grown well past it. The successful look-ups also reach just every other entry, and nothing checks that the loop finds what it should. We want a ratio for each kind beside the blended one, which keeps its name and wording, successful look-ups that reach every entry, and an error for a run that finds the wrong number of codes.

The loop as it stands builds 100,000 codes in which even values of `i` give a code in the table and odd values give a code past its end. It times all of them together and prints one number, the CPU time in 10,000 entries over the time in 10. The opening comment promises that the larger table costs at most 2 times the smaller, and that single number is the only evidence offered for it.

A blend is weak evidence, because a hit and a miss probably do different work. A hit ends at a matching entry and copies out two texts, while a miss has to establish that no entry matches. Suppose, purely as arithmetic, that both kinds cost 1 unit in the small table, and that in the large one hits still cost 1 while misses cost 2.8. The blended ratio is then 3.8 / 2 = 1.9, which looks acceptable although misses are far over the limit. With the kinds timed apart, the same figures give 1.0 for hits and 2.8 for misses.

There is a second problem in how the hits are chosen. The comment says that they are spread over the whole table, but the index is `(i * 7919LL) % entries` with `i` always even, and both table sizes are even too. An even product modulo an even number is even, so with 10 entries the first five hits are at 0, 8, 6, 4 and 2, and the sequence then repeats. Odd positions are never asked for, in either table, so the large run touches 5,000 of its 10,000 entries. The misses have the same habit: `entries + i % 1000` with odd `i` yields 500 distinct codes, not 1,000.

I fix this by counting hits and misses separately and deriving each index from its own counter. With 10 entries the hits then go 0, 9, 8, 7 and so on through all ten positions. Since 7919 shares no factor with 10 or 10,000, the multiplier visits each position once before repeating. The blended run has 50,000 hits, which is five rounds of the large table, and a run of hits alone makes ten. The misses for the small table start at 10, 11, 12, where today they start at 11, 13, 15. The blended figure may move slightly as a result, which I accept, because it now measures what its comment claims.

The third gap is that `found` goes to `DoNotOptimize` and is then forgotten. If the look-ups broke and always returned false, the benchmark would still print a ratio, quite possibly a flattering one. `AllineamentoClinora` returns true exactly when the code is in the table, so the right count is known in advance: the number of hits that were generated. I keep that number next to the codes, so the expectation comes from the same loop that picks them and cannot drift from it. It is 50,000 for the blend, 100,000 for hits alone and 0 for misses alone.

The comparison goes after the timed loop, so it adds nothing to the measurement. `found` therefore has to be declared outside the loop and reset at the start of each iteration, which leaves the count of the last pass. The table does not change between passes, so one pass stands for all of them. On a mismatch I call `SkipWithError`, as the load check already does, but I do not return, so that the temporary folder is still removed. `FastestReporter` ignores runs with an error, so a wrong run contributes no time to the ratio.

For the structure, I turn the body into a function that takes the kind of look-up, with three thin benchmark functions over it. `BENCHMARK_CAPTURE` would also work, but it would put a label into the name of the existing benchmark, and `BM_Lookups/10` would no longer be what a filter or a comparison with earlier figures expects. Separate functions keep `BM_Lookups` intact. The new names, `BM_LookupHits` and `BM_LookupMisses`, do not contain the text `BM_Lookups`, so a filter on that text still selects just the blend.

I considered replacing the blend with the two separate kinds, since together they say more. The blend is closer to an import, though, where known and unknown codes arrive interleaved, and its figure is the one that people can compare over time. I also leave the ratio as a printed number and do not turn it into a failing exit status, because timings on a shared machine are too noisy for that.

The reporter needs the same calculation three times, so it moves into a helper that takes the benchmark's name. The wording of the line stays the same, with the name filled in, so the `BM_Lookups` line reads as it does today. The guard on both times being positive stays too. If a filter leaves one kind out, its times are 0 and its line is not printed, while the others are unaffected.

The opening comment has to change, because it describes one mix and one ratio. As for checking, a full run should show three ratio lines and no errors, and a run filtered to `BM_Lookups` should show one. Temporarily raising the expected count by one should turn the runs into errors and make the ratio lines disappear, which confirms that the check takes effect.

@@ -1,9 +1,12 @@
 // The cost of the exam-code look-ups of an import: 100,000 calls of
-// AllineamentoClinora on a table loaded once (outside the timed loop), half
-// of them for codes in the table and half for codes that are not, in a
-// 10,000-entry table against a 10-entry one. A look-up goes through the
-// exact-code index, so the larger table must cost at most 2 times the
-// smaller. The ratio is printed at the end.
+// AllineamentoClinora on a table loaded once (outside the timed loop), in a
+// 10,000-entry table against a 10-entry one. BM_Lookups asks half for codes
+// in the table and half for codes that are not; BM_LookupHits and
+// BM_LookupMisses ask for one kind alone, so a slow kind cannot hide behind
+// a fast one. A look-up goes through the exact-code index, so in each of the
+// three the larger table must cost at most 2 times the smaller. The ratios
+// are printed at the end; a run that finds the wrong number of codes is
+// reported as an error and left out of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kLookups = 100000;
+
+// Which codes a benchmark looks up: hits and misses in turn, or one kind.
+enum class LookupKind { kMixed, kHits, kMisses };
 
 std::string Code(int i) {
   char code[16];
@@ -46,7 +52,26 @@
   return folder;
 }
 
-void BM_Lookups(benchmark::State& state) {
+struct Lookups {
+  std::vector<std::string> codes;
+  int hits = 0;  // how many of the codes are in the table
+};
+
+// kLookups codes for a table of `entries` entries: hits spread over the whole
+// table, misses just past its end. Each kind has its own count, so that
+// taking turns does not make the hits skip entries.
+Lookups MakeLookups(LookupKind kind, int entries) {
+  Lookups lookups;
+  int misses = 0;
+  for (int i = 0; i < kLookups; ++i) {
+    const bool hit = kind == LookupKind::kHits || (kind == LookupKind::kMixed && i % 2 == 0);
+    lookups.codes.push_back(hit ? Code(static_cast<int>((lookups.hits++ * 7919LL) % entries))
+                                : Code(entries + misses++ % 1000));
+  }
+  return lookups;
+}
+
+void RunLookups(benchmark::State& state, LookupKind kind) {
   const int entries = static_cast<int>(state.range(0));
   const std::string folder = TableFolder(entries);
   lirvo::reports::clsTrascodifica table(
@@ -57,33 +82,46 @@
     state.SkipWithError("the table did not load");
     return;
   }
-  // Hits spread over the whole table, misses just past its end.
-  std::vector<std::string> codes;
-  for (int i = 0; i < kLookups; ++i) {
-    codes.push_back(i % 2 == 0 ? Code(static_cast<int>((i * 7919LL) % entries))
-                               : Code(entries + i % 1000));
-  }
+  const Lookups lookups = MakeLookups(kind, entries);
   std::string id, ds;
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
-    for (const auto& code : codes) found += table.AllineamentoClinora(code, id, ds) ? 1 : 0;
+    found = 0;
+    for (const auto& code : lookups.codes) {
+      found += table.AllineamentoClinora(code, id, ds) ? 1 : 0;
+    }
     benchmark::DoNotOptimize(found);
   }
+  if (found != lookups.hits) state.SkipWithError("the look-ups found the wrong number of codes");
   state.SetItemsProcessed(state.iterations() * kLookups);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
 
+void BM_Lookups(benchmark::State& state) { RunLookups(state, LookupKind::kMixed); }
+void BM_LookupHits(benchmark::State& state) { RunLookups(state, LookupKind::kHits); }
+void BM_LookupMisses(benchmark::State& state) { RunLookups(state, LookupKind::kMisses); }
+
 BENCHMARK(BM_Lookups)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LookupHits)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LookupMisses)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 class RatioReporter : public lirvo::bench::FastestReporter {
  protected:
   void PrintRatios() const override {
-    const double small = Fastest("BM_Lookups/10");
-    const double large = Fastest("BM_Lookups/10000");
+    PrintRatio("BM_Lookups");
+    PrintRatio("BM_LookupHits");
+    PrintRatio("BM_LookupMisses");
+  }
+
+ private:
+  // The ratio of the benchmark `name`; no line when a size has no time.
+  void PrintRatio(const std::string& name) const {
+    const double small = Fastest(name + "/10");
+    const double large = Fastest(name + "/10000");
     if (small > 0 && large > 0) {
-      std::printf("BM_Lookups: time for 100,000 look-ups in 10,000 entries / in 10 = %.2f\n",
-                  large / small);
+      std::printf("%s: time for 100,000 look-ups in 10,000 entries / in 10 = %.2f\n",
+                  name.c_str(), large / small);
     }
   }
 };
